When sensitivities are computed from a detector model, the solid angle can come from the request, the detector model or the spectrum, and the first one present is used silently. If a detector file and a spectrum disagree, a zeta analysis or one that combines detectors depends on which value won, but the notes do not say so. In those analyses, add a note for each detector where a passed-over source gives a clearly different solid angle, stating the value used, its source and the values not used. The precedence, the computed sensitivities and the existing notes must stay as they are.

`computeSensitivities` picks a solid angle for each spectrum of the unknown: the request's value first, then the detector model's, then the spectrum's own. As soon as one is found, the others are not looked at. The only note it leaves says that the factors are computed from physics for the named detector. Two sources that contradict each other therefore look the same in the notes as two that agree.

This matters because a computed sensitivity is proportional to the solid angle. Take a zeta analysis without a request value, where the detector model gives 0.9 sr and the spectrum 0.65 sr. The present code computes with 0.9 and says nothing about 0.65. Leaving aside the absorption iteration, the mass thickness goes as one over the sensitivity, so it comes out at about 0.72 of what 0.65 sr would give. An analyst who has an outdated detector file has no hint of where that factor comes from.

I keep the precedence, because an explicit request should win and callers rely on the order. I also decide against refusing a disagreement: overriding a wrong keyword is exactly what the request's value is for, so an error would break legitimate use. A note fits better, since this function already reports its choice of detector that way and `analyseThinFilm` puts the preparation's notes at the head of the report. The command line and the Python package also call `prepareThinFilm`, so they get the new notes in the prepared result without any change to their calls.

The order of the sources should exist in one place. If the note had its own chain of tests, it could one day name a different winner from the one the computation takes. So I list the three sources in order in `solidAnglesOf`, each with the name the user knows it by, and both the selection and the note read that list. The names follow the existing error message, which already speaks of `#SOLIDANGLE` and `--solid-angle`.

The note belongs only where the absolute value counts. The present error for a missing solid angle already draws that line: the zeta method, or more than one spectrum in the unknown. I give the condition the name `solidAngleMatters` and use it for both the error and the note. With the ratio method on a single detector, the angle is a common factor that cancels from the k-factors, so a warning there would only distract, and the fallback of 1.0 stays.

Two details need care when comparing. Values written in different files may be rounded differently, so I compare with a relative tolerance of 0.1 % of the value used: 0.7 against 0.7003 stays silent, while 0.7 against 0.65 is reported. Also, a spectrum file may carry a solid angle of 0, which the detector module treats as unknown, so a passed-over 0 is not a disagreement. A source that agrees with the value used is left out of the note even when a third source differs.

For a zeta request with 0.7 sr, a detector model with 0.9 and a spectrum labelled a.msa with 0.65, the sensitivities are computed with 0.7 both now and afterwards. The notes gain "a.msa: solid angle 0.7 sr of --solid-angle used; not used: 0.9 sr of the detector model, 0.65 sr of #SOLIDANGLE". In the earlier example the added text names 0.9 sr of the detector model as used and 0.65 sr of `#SOLIDANGLE` as not used. I format the numbers through a string stream, because `std::to_string` would pad them to six decimals.

The new notes go after the existing one about the detector, so the existing notes keep their positions. A test should pin down the text for a disagreement in a zeta request, and one note per differing spectrum when detectors are combined. It should also check that no note appears for matching values, for a passed-over 0, or for the ratio method with one spectrum, and that the sensitivities still follow the winning source. Any existing test that compares the complete list of notes for disagreeing sources still has to be checked, though such a test is probably rare.

@@ -8,6 +8,8 @@
 #include "films/thin_film_request.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "core/checked_math.h"
 #include "films/computed_sensitivities.h"
@@ -22,6 +24,8 @@
 constexpr int oxygen = 8;
 constexpr double gramsPerMicrogram = 1e-6;
 constexpr double centimetresPerNanometre = 1e-7;
+// Two solid angles that differ by no more than this share of the one used count as the same.
+constexpr double solidAngleTolerance = 1e-3;
 
 // Counts kinds of source, not items: five standards still count as 1. prepareThinFilm accepts a
 // total of exactly 1.
@@ -147,20 +151,50 @@
     return recipe;
 }
 
+// A place where a detector's solid angle may be given, by the name the user knows it by.
+struct SolidAngleSource {
+    const char* name;
+    std::optional<double> sr;
+};
+
+// In order of precedence: the first that has a value is the one used.
+std::vector<SolidAngleSource> solidAnglesOf(const ThinFilmRequest& r, const FilmSpectrum& s) {
+    return {{"--solid-angle", r.solidAngleSr},
+            {"the detector model", r.detector->solidAngleSr},
+            {"#SOLIDANGLE", s.solidAngleSr}};
+}
+
+// The solid angle used and those passed over that differ from it; "" when none differs.
+std::string solidAngleNote(const ThinFilmRequest& r, const FilmSpectrum& s) {
+    std::ostringstream used, others;
+    std::optional<double> usedSr;
+    for (const SolidAngleSource& source : solidAnglesOf(r, s)) {
+        if (!source.sr) continue;
+        if (!usedSr) {
+            usedSr = source.sr;
+            used << *source.sr << " sr of " << source.name;
+        } else if (*source.sr > 0 && std::abs(*source.sr - *usedSr) > solidAngleTolerance * *usedSr) {
+            // A solid angle of 0 in a file means unknown, so it contradicts nothing.
+            others << (others.str().empty() ? "" : ", ") << *source.sr << " sr of " << source.name;
+        }
+    }
+    if (others.str().empty()) return "";
+    return s.spectrum.label + ": solid angle " + used.str() + " used; not used: " + others.str();
+}
+
 // Sensitivities from physics for the lines of the first unknown, in each of its detectors.
 void computeSensitivities(const ThinFilmRequest& r, const std::vector<FilmSpectrum>& unknown, FilmRecipe& recipe,
                           std::vector<std::string>& notes) {
     // The first unknown fixes the lines for all detectors, so each set of sensitivities has the
     // same lines in the same order.
     const std::vector<FilmLine> lines = filmLines(recipe, unknown.front());
+    const bool solidAngleMatters = r.method == FilmMethod::zeta || unknown.size() > 1;
     for (const FilmSpectrum& s : unknown) {
-        // The request's solid angle comes first, then the detector model's, then the spectrum's
-        // own.
-        std::optional<double> solidAngle = r.solidAngleSr;
-        if (!solidAngle) solidAngle = r.detector->solidAngleSr;
-        if (!solidAngle) solidAngle = s.solidAngleSr;
+        std::optional<double> solidAngle;
+        for (const SolidAngleSource& source : solidAnglesOf(r, s))
+            if (!solidAngle) solidAngle = source.sr;
         if (!solidAngle) {
-            if (r.method == FilmMethod::zeta || unknown.size() > 1)
+            if (solidAngleMatters)
                 throw AnalysisError(s.spectrum.label + ": computed zeta factors, and detectors combined, need the detector's "
                                     "solid angle: #SOLIDANGLE, a detector file's solid-angle, or --solid-angle SR");
             solidAngle = 1.0;  // the ratio method's k-factors do not depend on it
@@ -170,6 +204,11 @@
     }
     notes.push_back(std::string("k-factors") + (r.method == FilmMethod::zeta ? " and zeta factors" : "") +
                     " computed from physics for the detector " + r.detector->name);
+    if (!solidAngleMatters) return;
+    for (const FilmSpectrum& s : unknown) {
+        std::string note = solidAngleNote(r, s);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
 }
 
 }  // namespace
